A DurableTree can create a directory below a parent that was already in place and that the tree never recorded. flush() then syncs the new directory and top, but skips the directories in between, including the one that holds the new entry. That breaks the order flush() promises, where a directory's entry is flushed in its parent after the directory itself. Flush those intermediate directories too, each listed path once, deepest first and before top. If one of them cannot be synced, flush() should report that error. The directory count and which directories get created must stay as they are.

After syncfs succeeds, flush() copies made_, sorts the copy so that paths with more slashes come first, calls syncDirectory on each entry and ends with fsyncFd on top. The comment above the sort says that a directory's entry in its parent is flushed after the directory. That holds only when the parent is itself in made_ or is top. Nothing in the loop looks at the parent of a path, so a parent missing from made_ is skipped without a word.

Such a parent is possible because makeDirectory only requires that the parent exists, not that this tree made it. ensureDirectory avoids the problem by walking through the missing parents first, but a direct makeDirectory call does no such walk. The snapshot code calls makeDirectory directly with a row's path. It probably creates parents before children, so I do not assume that it hits this case, but the class should not depend on that ordering.

Take a top of /t in which a/b already exists, and a caller that makes a/b/c directly. made_ then holds only a/b/c. The present loop syncs /t/a/b/c, and fsyncFd follows on /t. The entry for c lives in /t/a/b, and that directory gets no sync of its own. With the new code the order is a/b/c, a/b, a, and then top. The preceding syncfs covers the file system as a whole, so this does not mean that data is lost today. What is missing is the explicit directory step, and any error that it would report for those directories.

I derive the missing directories in flush() from the paths in made_ and do not record them when a directory is created. Adding the parents to made_ would be shorter, but directoriesMade() returns the size of made_, so the count would change for callers. Marking them in known_ would not help, because flush() does not read it. Computing the list at flush time leaves both members alone and needs no new state in the class.

The new flushOrder takes each path and climbs with parentOf until the path is empty or has been seen. Stopping at a seen path is safe, because the climb that first inserted it also continued upward until it reached top or a path whose parents were already listed. An empty path means top, which fsyncFd handles last, so it is never listed. The vector and the set hold string_views into the strings of made_, and flush() does not modify made_ while it uses them, so the views stay valid.

For a tree that made its own parents, the result is the same as now. With x, x/y and x/z in made_, each climb stops right after its own path, the first because the parent of x is empty and the others because x is already seen, and the stable sort gives x/y, x/z, x, just as the present sort does. So the common case costs no additional syncDirectory calls, only a small set. The extra work appears only for parents that the tree did not record.

ensureDirectory and makeParents both split a path at its last slash by hand, and flushOrder needs the same split, so all three now share parentOf. For a path without a slash it returns an empty view, and ensureDirectory already returns success for an empty path. A file directly below top therefore still needs no directory, and the recursion still ends at the first path element.

One visible consequence is that flush() can now fail on a parent that was there before, for instance one that this account may not open for reading. That is right for a call whose success permits publishing the tree. A test should create a/b outside the tree, make a/b/c through makeDirectory, and check that flush() succeeds and directoriesMade() is still 1. A second test can take read permission away from a/b and expect flush() to fail, provided that it does not run as root. The sync order itself is hard to observe from a unit test.

@@ -10,6 +10,32 @@
 #include "internal/core/private_files.h"
 
 namespace vqx::core {
+
+namespace {
+
+// The directory part of a relative path; empty for an entry of top itself.
+std::string_view parentOf(std::string_view rel) {
+  auto slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : rel.substr(0, slash);
+}
+
+// The directories to flush for the ones made: these and every directory
+// between them and top, each once, deepest first. top itself is not listed.
+// The views point into made.
+std::vector<std::string_view> flushOrder(const std::vector<std::string>& made) {
+  std::vector<std::string_view> order;
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view rel : made) {
+    // Whatever is above a directory already seen was listed along with it.
+    for (; !rel.empty() && seen.insert(rel).second; rel = parentOf(rel)) order.push_back(rel);
+  }
+  std::stable_sort(order.begin(), order.end(), [](std::string_view a, std::string_view b) {
+    return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
+  });
+  return order;
+}
+
+}  // namespace
 
 Result<DurableTree> DurableTree::open(const std::string& top) {
   auto fd = openFile(top, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -27,10 +53,7 @@
 
 Status DurableTree::ensureDirectory(std::string_view relDir) {
   if (relDir.empty() || known_.contains(std::string(relDir))) return {};
-  auto slash = relDir.rfind('/');
-  if (slash != std::string_view::npos) {
-    if (auto parent = ensureDirectory(relDir.substr(0, slash)); !parent) return parent;
-  }
+  if (auto parent = ensureDirectory(parentOf(relDir)); !parent) return parent;
   auto made = makeDirectory(relDir);
   if (made) return {};
   if (!made.error().is(EEXIST)) return made;
@@ -45,9 +68,7 @@
 }
 
 Status DurableTree::makeParents(std::string_view relFile) {
-  auto slash = relFile.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  return ensureDirectory(relFile.substr(0, slash));
+  return ensureDirectory(parentOf(relFile));
 }
 
 void DurableTree::written(int fd) const { (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
@@ -56,13 +77,10 @@
   // syncfs reports write-back errors of the file system since this
   // descriptor was opened, so no file's error is lost once it was closed.
   if (::syncfs(fd_.get()) != 0) return std::unexpected(pathError("sync", top_, errno));
-  // Deepest first: a directory's entry in its parent is flushed after it.
-  std::vector<std::string> order = made_;
-  std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-    return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
-  });
-  for (const auto& rel : order)
-    if (auto s = syncDirectory(top_ + "/" + rel); !s) return s;
+  // Deepest first: a directory's entry in its parent is flushed after it,
+  // whether this tree made the parent or it was there before.
+  for (auto rel : flushOrder(made_))
+    if (auto s = syncDirectory(top_ + "/" + std::string(rel)); !s) return s;
   return fsyncFd(fd_.get(), top_);
 }
 
